LayoutOmbrixEditor places every control from bare coordinates in one long function, so controls that belong together are held together only by matching numbers. Moving a knob leaves its caption behind, moving a lamp leaves its click area behind, and the Auto Blank lamp's area meets the dither area only because 180 is written twice. Please rework the layout so that a caption follows its knob, a lamp's click area follows its picture at the left, top and bottom, and the two neighbouring click areas share one edge. The editor must stay exactly as it is today: same positions, order, tags and parameters.

LayoutOmbrixEditor attaches each control with literal bounds. The numbers are right, but the relations between them are written down nowhere except in a few comments. A knob and its caption are two separate statements with two separate left edges, and a lamp and its click area are likewise two independent rectangles. Anyone who adjusts the panel has to rediscover which literals belong together.

The knobs show this most clearly. The psychoacoustic power knob has its left edge at 345 and its caption runs from 350 to 370. The target bits knob starts at 412 and its caption runs from 417 to 437. In both cases the caption starts 5 units right of the knob and is 20 units wide, yet the code never says so. If I change 345 to 335 under the present lines, the caption stays at 350 to 370 and ends up 15 units from the knob's left edge instead of 5.

The lamps have the same problem with click areas. The graph lamp's picture stands at (240, 462), and its area is 232 to 256 across and 454 to 478 down. The blank lamp's picture stands at (159, 462), and its area is 151 to 180 across with the same vertical extent. Each area begins 8 units left of and above its picture. Moving only the picture would leave the old spot clickable, which is easy to miss because the editor would still look right.

The right edges of the two lamp areas differ for a reason. The graph lamp's area ends 16 units from the picture's left edge, while the blank lamp's ends 21 units from it, at 180. That is exactly where the panel's dither area begins, and the existing comment says so. The value 180 is therefore one boundary written in two places, and changing either copy alone would open a gap or an overlap between the two lamps.

I solve this with a few named constants and three small local functions: AddScreen for the two graphs and the grid, AddLamp for a picture with its click area, and AddKnob for a knob with its caption. Apart from the drawing context, the pictures and the caption style, each takes only what differs between its uses. LayoutOmbrixEditor then reads as the sequence of things on the panel, and the offsets that repeat are stated once.

I considered a table of control descriptions walked by a loop, and decided against it. The controls have different constructors, so a table would need a kind field and a switch, which is more machinery than two knobs and two lamps deserve. Deriving every coordinate from a general grid would also be wrong, because the meter, the curve selector and the version text have extents of their own that follow no common rule.

AddLamp takes the right edge of the click area as an argument instead of computing it. A fixed width would either shrink the blank lamp's area to 175 or push the graph lamp's to 261, and both would change what a click does today. With the argument, the graph lamp passes 256 and the blank lamp passes kDitherArea.left. The cost is that moving the graph lamp sideways still means revisiting its right edge, but that number now sits next to the left one in the same call.

With the present positions the results are the same. AddKnob with left at 345 gives a caption of 350 to 370 across and 460 to 470 down, and with left at 412 it gives 417 to 437. AddLamp with left at 240 gives an area of (232, 454, 256, 478), and with left at 159 it gives (151, 454, 180, 478). For the hypothetical move of the first knob to 335, the caption now lands at 340 to 360 and keeps its 5 unit inset.

These sums are done in float, so I checked that they do not introduce rounding. Every operand is a small whole number, which float represents exactly, and so is every sum and difference. The bounds therefore compare equal to the old literals, and a test that uses exact equality on them still holds.

The order of attachment must not move, because the context dispatches a pointer event to the last added control that is hit, and later controls are drawn over earlier ones. AddScreen attaches the noise graph, then the signal graph, then the grid, as now. The meter stays inline between the screen and the lamps, the graph lamp still precedes the blank lamp, and AddKnob attaches the knob before its caption.

The tags matter as well, because the plug-in reaches the graphs by kNoiseGraphTag and kSignalGraphTag after the layout is built. AddScreen passes the same tags, and the grid stays untagged. The noise graph still starts at NoiseGraphGain(16.0) and the signal graph at 3.0, mirrored. NoiseGraphGain is declared in the layout's header, so a local function can call it ahead of its definition.

The shared rectangle moves from a local variable to the constant kScreenArea, and the dither area becomes kDitherArea, which both the panel and the blank lamp use. IBounds and IRgba have constexpr constructors, so these cost nothing at start-up. The transparent background becomes kNoBackground, because AddKnob needs it as well as the version text. The curve selector takes its top from kCaptionTop, since it stands in the same row as the captions, and keeps its own height of 12.

Nothing changes for callers. LayoutOmbrixEditor keeps its signature, the pictures are loaded as before, and the new functions and constants have internal linkage in the unnamed namespace. The comments about the grid's labels and the starting gains move with the code they describe, so they stay true where they now stand.

A test should lay out an editor and pin the bounds of both captions and the hit areas of both lamps to the values above. It should also check that x = 179 at y = 460 hits the blank lamp and not the panel, and that x = 180 does the opposite, since the hit test includes the left edge and excludes the right one. Checking the sequence of control types and the three tags would guard the attachment order against a later rearrangement.

@@ -40,6 +40,29 @@
 // screen's height, and the steepest shaping (power 12) peaks near half of it.
 constexpr double kNoiseGainAt16Bits = 143360.0;
 
+// Behind the captions and the version text: the panel shows through.
+constexpr IRgba kNoBackground(0, 0, 0, 0);
+
+// Shared by both graphs and the grid; the grid's labels draw in the 16 units above it, from 64
+// to 80.
+constexpr IBounds kScreenArea(86.0f, 80.0f, 434.0f, 345.0f);
+
+// Where a click on the panel toggles dither; the blank lamp's area ends at its left edge.
+constexpr IBounds kDitherArea(180.0f, 445.0f, 215.0f, 475.0f);
+
+// The lamps stand in one row; a lamp's click area starts kLampReach left of and above its picture.
+constexpr float kLampTop = 462.0f;
+constexpr float kLampReach = 8.0f;
+constexpr float kLampAreaHeight = 24.0f;
+
+// The knobs stand in one row, their captions and the curve selector in another below it. A
+// caption starts kCaptionInset right of its knob's left edge.
+constexpr float kKnobTop = 414.0f;
+constexpr float kCaptionTop = 460.0f;
+constexpr float kCaptionInset = 5.0f;
+constexpr float kCaptionWidth = 20.0f;
+constexpr float kCaptionHeight = 10.0f;
+
 ITextStyle MakeStyle(float size, const IRgba& colour, EAlign align)
 {
   ITextStyle style;
@@ -62,6 +85,40 @@
   return IBounds(left, top, left + float(bitmap.FrameWidth()), top + float(bitmap.FrameHeight()));
 }
 
+// The spectrum screen: the noise graph, the signal graph over it and the grid over both.
+void AddScreen(IDrawContext& graphics)
+{
+  // Starts at the 16-bit gain until FollowOmbrixTargetBits; the signal graph's gain of 3 is scaled
+  // by half its height, 132.5 units.
+  graphics.AddControl(std::make_unique<OmbrixGraph>(kScreenArea, NoiseGraphGain(16.0), false), kNoiseGraphTag);
+  graphics.AddControl(std::make_unique<OmbrixGraph>(kScreenArea, 3.0f, true), kSignalGraphTag);
+
+  auto grid = std::make_unique<GridControl>(kScreenArea);
+  grid->SetLineColour(IRgba(255, 128, 128, 128));
+  graphics.AddControl(std::move(grid));
+}
+
+// A lamp whose picture starts at left. Its click area follows the picture except on the right,
+// where it ends at clickRight, so that it can stop at a neighbour's.
+void AddLamp(IDrawContext& graphics, const IBitmapRef& cover, int paramIndex, float left, float clickRight)
+{
+  const float clickTop = kLampTop - kLampReach;
+  auto lamp = std::make_unique<BackgroundSwitchControl>(FrameAt(left, kLampTop, cover), cover, paramIndex);
+  lamp->SetHitArea(IBounds(left - kLampReach, clickTop, clickRight, clickTop + kLampAreaHeight));
+  graphics.AddControl(std::move(lamp));
+}
+
+// A knob whose picture starts at left, and below it the caption with the same parameter's value.
+void AddKnob(IDrawContext& graphics, const IBitmapRef& line, int paramIndex, float left, const ITextStyle& style)
+{
+  graphics.AddControl(
+      std::make_unique<IBKnobRotaterControl>(FrameAt(left, kKnobTop, line), line, paramIndex, 0, 4.0));
+
+  const float captionLeft = left + kCaptionInset;
+  const IBounds caption(captionLeft, kCaptionTop, captionLeft + kCaptionWidth, kCaptionTop + kCaptionHeight);
+  graphics.AddControl(std::make_unique<ICaptionControl>(caption, paramIndex, style, kNoBackground, true));
+}
+
 } // namespace
 
 float SavedOmbrixZoom()
@@ -83,24 +140,13 @@
   const ITextStyle captionStyle = MakeStyle(12.0f, IRgba(255, 255, 255, 255), EAlign::kCenter);
   const ITextStyle versionStyle = MakeStyle(13.0f, IRgba(255, 120, 120, 120), EAlign::kFar);
   const ITextStyle cornerStyle = MakeStyle(12.0f, IRgba(255, 255, 255, 255), EAlign::kCenter);
-  const IRgba clear(0, 0, 0, 0);
-  // Shared by both graphs and the grid; the grid's labels draw in the 16 units above it, from 64
-  // to 80.
-  const IBounds screen(86.0f, 80.0f, 434.0f, 345.0f);
 
   // The whole panel is painted, but only its small hit area toggles the dither parameter.
   auto panel = std::make_unique<BackgroundSwitchControl>(IBounds(0.0f, 0.0f, 500.0f, 525.0f), background, kParamDither);
-  panel->SetHitArea(IBounds(180.0f, 445.0f, 215.0f, 475.0f));
+  panel->SetHitArea(kDitherArea);
   graphics.AddControl(std::move(panel));
 
-  // Starts at the 16-bit gain until FollowOmbrixTargetBits; the signal graph's gain of 3 is scaled
-  // by half its height, 132.5 units.
-  graphics.AddControl(std::make_unique<OmbrixGraph>(screen, NoiseGraphGain(16.0), false), kNoiseGraphTag);
-  graphics.AddControl(std::make_unique<OmbrixGraph>(screen, 3.0f, true), kSignalGraphTag);
-
-  auto grid = std::make_unique<GridControl>(screen);
-  grid->SetLineColour(IRgba(255, 128, 128, 128));
-  graphics.AddControl(std::move(grid));
+  AddScreen(graphics);
 
   auto meter = std::make_unique<MeterControl>(IBounds(50.0f, 462.0f, 140.0f, 469.0f));
   meter->SetBarColour(IRgba(255, 255, 255, 255));
@@ -108,28 +154,17 @@
   meter->SetLevel(0.0);
   graphics.AddControl(std::move(meter), kMeterTag);
 
-  auto lamp = std::make_unique<BackgroundSwitchControl>(FrameAt(240.0f, 462.0f, lampCover), lampCover, kParamShowGraph);
-  lamp->SetHitArea(IBounds(232.0f, 454.0f, 256.0f, 478.0f));
-  graphics.AddControl(std::move(lamp));
-
+  AddLamp(graphics, lampCover, kParamShowGraph, 240.0f, 256.0f);
   // "Auto Blank" under BLANK, lit like the graph lamp; its area stops where the dither lamp's begins.
-  auto blankLamp =
-      std::make_unique<BackgroundSwitchControl>(FrameAt(159.0f, 462.0f, lampCover), lampCover, kParamAutoBlank);
-  blankLamp->SetHitArea(IBounds(151.0f, 454.0f, 180.0f, 478.0f));
-  graphics.AddControl(std::move(blankLamp));
-
-  graphics.AddControl(std::make_unique<IBKnobRotaterControl>(FrameAt(345.0f, 414.0f, knobLine), knobLine,
-                                                             kParamPsychoacousticPower, 0, 4.0));
-  graphics.AddControl(std::make_unique<ICaptionControl>(IBounds(350.0f, 460.0f, 370.0f, 470.0f),
-                                                        kParamPsychoacousticPower, captionStyle, clear, true));
-  graphics.AddControl(
-      std::make_unique<IBKnobRotaterControl>(FrameAt(412.0f, 414.0f, knobLine), knobLine, kParamTargetBits, 0, 4.0));
-  graphics.AddControl(std::make_unique<ICaptionControl>(IBounds(417.0f, 460.0f, 437.0f, 470.0f), kParamTargetBits,
-                                                        captionStyle, clear, true));
-  graphics.AddControl(std::make_unique<CurveSelectorControl>(IBounds(263.0f, 460.0f, 333.0f, 472.0f),
-                                                             kParamShapingCurve, captionStyle));
-  graphics.AddControl(
-      std::make_unique<ITextControl>(IBounds(384.0f, 490.0f, 458.0f, 502.0f), versionText, versionStyle, clear, false));
+  AddLamp(graphics, lampCover, kParamAutoBlank, 159.0f, kDitherArea.left);
+
+  AddKnob(graphics, knobLine, kParamPsychoacousticPower, 345.0f, captionStyle);
+  AddKnob(graphics, knobLine, kParamTargetBits, 412.0f, captionStyle);
+  graphics.AddControl(std::make_unique<CurveSelectorControl>(
+      IBounds(263.0f, kCaptionTop, 333.0f, kCaptionTop + 12.0f), kParamShapingCurve, captionStyle));
+
+  graphics.AddControl(std::make_unique<ITextControl>(IBounds(384.0f, 490.0f, 458.0f, 502.0f), versionText,
+                                                     versionStyle, kNoBackground, false));
   // Covers the whole editor, with a 20-unit corner and five scale steps from 1 to 2.
   graphics.AddControl(std::make_unique<IRasterScaleCornerDragControl>(
       IBounds(0.0f, 0.0f, float(graphics.Width()), float(graphics.Height())), 20.0f,
